Scripts can write an integer in another radix or with grouped digits through format, but parseInt cannot read that text back. It only takes the leading decimal number, so "1f" gives 1 and "1,234,567" gives 1. Let parseInt accept an optional radix as its second argument, under the same rules as format, and an optional digit separator as its third, so that a formatted integer, negative ones included, returns to its value. parseInt with the text alone must answer as it does today. Number offers parseInt but not format, so it should offer format as well.

The integer methods here are lopsided. format takes a value, a radix, a group size and a separator, and hands them to int_to_text. parse_int looks at argument 0 alone and passes its text to text_to_int, which reads a leading decimal number. A script that stores format(255, 16) therefore has no built-in way to get 255 back.

The failure is also silent, because further arguments to parseInt are ignored. A script that calls parseInt("1f", 16) gets 1, since the decimal reader stops at the letter, and parseInt("ff", 16) gives 0. With grouped text, parseInt("1,234,567") gives 1 for the same reason. All of these are plausible integers, so the mistake can travel a long way before anyone notices it.

I want parseInt to take the radix as its second argument, in the same position as in format. A third argument names the separator that may stand between digits. format has a group size before its separator, but a reader does not need the size: the separator is enough to join the digits again. So the order for parseInt is text, radix, separator.

The radix rule already exists inside format: an integer from 2 to 36 is used, and anything else means 10. If I copied that condition into parse_int, the two methods could drift apart, and then text written with one radix would be read with another. I move the rule into radix_arg and call it from both. format(255, 40) still uses radix 10, and parseInt("12", 40) likewise reads decimal.

The standard library offers std::strtoll, which knows radixes, white space and signs. It does not fit well, though. It cannot skip a separator, so I would have to strip separators first, and blind stripping would also accept ",,1" or "1,,2". It also accepts a "0x" prefix in radix 16, which format never writes. A short loop over the bytes states the accepted form exactly, so I write digits_to_int instead.

The sign needs the most care. int_to_text prints the 32 bits unsigned when the radix is not 10, so format(-1, 16) yields eight hexadecimal f digits. To read that back as -1, an unsigned number outside radix 10 must be allowed up to 4294967295, and its bits must then be taken as an int32_t. The method bit already relies on the same conversion from uint32_t to int32_t, so the result follows the file's existing view of integers.

In radix 10 a negative number is written with a minus sign, so there the positive limit stays at 2147483647. With a minus sign the limit is 2147483648 in any radix, which lets "-80000000" in radix 16 reach the smallest int32_t. Anything beyond the limit saturates: to the smallest value after a minus sign, and to the largest otherwise. text_to_int also saturates at the 32-bit limits, so overflow feels the same on both paths. The running value is an int64_t and is checked after every digit, so multiplying a value within the limit by at most 36 cannot overflow it.

A separator counts only when at least one digit has been read and another digit follows the separator directly. That makes "1,234,567" read as 1234567, while "12, 13" with a comma stops at 12 and "1,,2" stops at 1. The digit test comes first, so a separator that is itself a digit in the chosen radix, such as "a" in radix 16, is read as a digit. Text written with such a separator is ambiguous anyway, and I see no better answer for it.

Plain calls must not change. When the radix is 10 and the separator is missing, empty or not a string, parse_int still goes to text_to_int. I could send decimal text through digits_to_int too, but then I would have to prove that both readers agree on every detail of white space and signs. Keeping the old path for the old call removes that question. A first argument that is not a string still gives 0.

Two example calls show the effect. For parseInt("1f", 16), the present code ignores 16 and returns 1. The new code gets 16 from radix_arg, reads 1 and then 15, and returns 31. For parseInt("1,234,567", 10, ","), the present code returns 1. The new code has a non-empty separator, skips both commas because each stands between digits, and returns 1234567.

One visible difference deserves attention. A script that today passes a second argument to parseInt has it ignored, and from now on an integer from 2 to 36 is honoured, so parseInt("12", 8) changes from 12 to 10. A third string argument likewise gains a meaning. That is the purpose of the feature, and whoever wrote such a call probably wanted this result, but it should be mentioned when the change is announced. I also do not assume a comma by default, because parseInt("1,234") has to keep giving 1.

Number's member table lists parseInt, parseReal and BIT, but no format. Once its parseInt understands radixes, the missing half stands out, so I add a row that points to the same format function. The function works on its first argument and does not use the instance, so it needs no adaptation. It gives null for a value that is not an integer, and that includes a Number that wraps a real.

No declaration outside this file has to change. The helpers sit beside the other argument helpers, and k_number_members is declared in the header as an array without a size, so another row fits. The only new include is <limits>, for the integer bounds. The methods still never report: a bad radix or separator takes its default, in line with how format treats its options.

Tests should pin the round trip first: format and then parseInt with the same radix for 0, 255, -1 and both int32_t limits, in radixes 2, 16 and 36, plus grouped decimal and grouped hexadecimal text. They should also cover upper-case and lower-case digits, saturation for "100000000" in radix 16, and a separator at the start, at the end and doubled. Single-argument calls such as parseInt("12abc") giving 12 and parseInt("1,234") giving 1 guard existing scripts. A last case should call format through Number.

@@ -6,6 +6,8 @@
 // Methods never report: wrongly typed arguments take the row's default.
 #include "scripter/wrapper.h"
 
+#include <limits>
+
 #include "scripter/error.h"
 #include "scripter/report.h"
 #include "scripter/srcmgr.h"
@@ -23,6 +25,11 @@
 
 constexpr std::string_view k_value_property = "Value";
 constexpr int k_max_base_links = 1000;  // a base chain longer than this is cut
+
+// The radixes format writes and parseInt reads; any other radix option means the default.
+constexpr int k_min_radix = 2;
+constexpr int k_max_radix = 36;
+constexpr int k_default_radix = 10;
 
 // Follows super_instance links to the end of the base chain, so a derived instance reaches the
 // part that holds wrapper data; a null object gives null.
@@ -85,6 +92,67 @@
   return present ? v.as_string() : text();
 }
 
+// The radix option of format and parseInt: an integer from 2 to 36 as given, 10 for anything
+// else, a missing argument included.
+int radix_arg(argument* args, int32_t i) {
+  variant v = arg_value(args, i);
+  bool usable = v.is(vtype::integer) && v.as_int() >= k_min_radix && v.as_int() <= k_max_radix;
+  return usable ? v.as_int() : k_default_radix;
+}
+
+// ---- reading formatted integers ----
+
+// The value of the digit c in `radix`, letters in either case; -1 when c is no such digit.
+int digit_value(char c, int radix) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  else if (c >= 'a' && c <= 'z') digit = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'Z') digit = c - 'A' + 10;
+  return digit < radix ? digit : -1;
+}
+
+// True when `separator` stands at byte i of s and a digit follows it directly; an empty
+// separator is never found.
+bool separator_at(std::string_view s, size_t i, std::string_view separator, int radix) {
+  size_t after = i + separator.size();
+  return !separator.empty() && after < s.size() && s.substr(i, separator.size()) == separator &&
+         digit_value(s[after], radix) >= 0;
+}
+
+// Reads back what int_to_text writes: optional white space and sign, then digits in `radix`
+// with `separator` allowed between two of them. Reading stops at the first other byte; without
+// any digit the result is 0.
+int32_t digits_to_int(std::string_view s, int radix, std::string_view separator) {
+  constexpr int64_t int_max = std::numeric_limits<int32_t>::max();
+  size_t i = s.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string_view::npos) return 0;
+  bool negative = s[i] == '-';
+  if (negative || s[i] == '+') ++i;
+  // Outside radix 10 int_to_text prints the 32 bits unsigned, so a number without a minus sign
+  // may use all of them: "ffffffff" in radix 16 is -1.
+  int64_t limit = int_max;
+  if (negative) limit = int_max + 1;
+  else if (radix != k_default_radix) limit = std::numeric_limits<uint32_t>::max();
+
+  int64_t value = 0;
+  bool any = false;
+  while (i < s.size()) {
+    int digit = digit_value(s[i], radix);
+    if (digit < 0) {
+      if (!any || !separator_at(s, i, separator, radix)) break;
+      i += separator.size();
+      continue;
+    }
+    any = true;
+    value = value * radix + digit;
+    // Saturates like text_to_int.
+    if (value > limit)
+      return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    ++i;
+  }
+  return int32_t(uint32_t(negative ? -value : value));
+}
+
 // ---- methods ----
 
 variant& get_value(variant& out, Equipment* self, argument*) {
@@ -104,7 +172,15 @@
 variant& parse_int(variant& out, Equipment*, argument* args) {
   variant v = arg_value(args, 0);
   // Any non-string argument gives 0 without parsing.
-  return out = variant(v.is(vtype::string) ? text_to_int(v.as_string().view()) : int32_t(0));
+  if (!v.is(vtype::string)) return out = variant(int32_t(0));
+  // The options mirror format: parseInt("1f", 16) gives 31, and parseInt("1,234", 10, ",")
+  // gives 1234. No separator is assumed, so parseInt("1,234") gives 1.
+  int radix = radix_arg(args, 1);
+  bool has_separator;
+  text separator = string_arg(args, 2, has_separator);
+  if (radix == k_default_radix && separator.empty())
+    return out = variant(text_to_int(v.as_string().view()));
+  return out = variant(digits_to_int(v.as_string().view(), radix, separator.view()));
 }
 
 variant& parse_real(variant& out, Equipment*, argument* args) {
@@ -127,10 +203,10 @@
   if (object* o = object_of(v))
     if (wrapper* w = wrapper_of(o)) v = wrapped(w);
   if (!v.is(vtype::integer)) return out = variant();
-  variant r = arg_value(args, 1), g = arg_value(args, 2), s = arg_value(args, 3);
-  // Out-of-range or non-integer options fall back to radix 10, grouping 0 and a comma separator,
-  // so format(255, 16) passes radix 16 and format(255, 40) passes 10.
-  int radix = r.is(vtype::integer) && r.as_int() >= 2 && r.as_int() <= 36 ? r.as_int() : 10;
+  variant g = arg_value(args, 2), s = arg_value(args, 3);
+  // Unusable options fall back to radix 10, grouping 0 and a comma separator, so
+  // format(255, 16) passes radix 16 and format(255, 40) passes 10.
+  int radix = radix_arg(args, 1);
   int group = g.is(vtype::integer) && g.as_int() >= 1 && g.as_int() <= 31 ? g.as_int() : 0;
   text separator = s.is(vtype::string) ? s.as_string() : text(",");
   return out = variant(int_to_text(v.as_int(), radix, group, separator.view()));
@@ -406,6 +482,7 @@
     {.name = "parseInt", .call = parse_int},
     {.name = "parseReal", .call = parse_real},
     {.name = "BIT", .call = bit},
+    {.name = "format", .call = format},
     {},
 };
 constexpr builtin k_boolean_members[] = {ORV_WRAPPER_BASE, {}};
